The jointed_arm example exists to show an arm bent at its joints, but the elbow and wrist angles are fixed in the source, so seeing another pose means editing and rebuilding. Let the user optionally give both bends on the command line after the output file, elbow first, as whole numbers in the engine's 512-a-turn units, up to a quarter turn either way. A bad value should be refused with a message saying which bend is wrong, before any picture is written. The usage text should mention the bends. Without them, the arm keeps today's pose.

The angles of the two inner joints are literals in main: after BuildArm, the loop sets arm.z[1] to 50 and arm.z[2] to 60 for each arm. The command line has no influence on them, because the check at the top of main accepts exactly one argument and answers anything else with the usage line and exit status 2. For a program whose subject is a jointed arm, that is the awkward part. The reader sees one pose and has to recompile to learn what the joint angles do.

The smallest useful interface is two optional positional values, ELBOW and WRIST, after the output file. I take both or neither. A single extra number would leave open which joint it means, and a program with one positional argument does not need option flags. So argc may be 2 or 4, and any other count still gets the usage line and status 2. The usage line and the comment at the head of the file both have to mention the new form, and the comment also gives the unit, the range and the default values.

I keep the engine's own unit, 512 to a turn, rather than degrees. The values in the loop are already in that unit, and so are the angles that the Object fields document. Converting from degrees would add rounding, and the default of 50 would not correspond to a whole number of degrees. Negative values need no special care either: the shoulder is already set to -128, and the engine reduces an angle outside its table modulo 512.

For the range I choose -128 to 128, a quarter turn either way. The engine would accept any integer, but the scene is drawn without a depth buffer, and DrawFrame does not sort, so what is drawn later covers what is drawn earlier. An arm folded back on itself would then probably show the forearm painted over the upper arm although it lies inside it. A quarter turn at each joint should avoid that fold and still shows far more than the fixed pose. I expect that a strongly bent arm can reach over its neighbour or past the edge of the frame. The engine cuts its drawing to the frame, so this affects only how the picture looks.

The parsing goes into a small helper, ReadBend, which takes the name of the bend, its text and the place for the result. It uses std::strtol in base 10, so <cstdlib> joins the includes. std::atoi would be shorter, but it returns 0 for a word and 50 for "50x", so a typing mistake would quietly draw the wrong pose. With strtol, I can require that at least one digit was read and that the text ends right after the number. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno does not need to be consulted.

Take jointed_arm out.ppm 20 -30 as an example. Today argc is 4, so the program prints the usage line and returns 2. With the change, ReadBend stores 20 and -30, and the loop sets arm.z[1] to 20 and arm.z[2] to -30 on all four arms. The wrist then bends the hand in the opposite direction to the elbow. With jointed_arm out.ppm alone, argc is 2, the two variables keep their starting values of 50 and 60, and the loop assigns the same angles as it does now.

For a wrong value, take jointed_arm out.ppm 20 129. The elbow is read, the wrist is out of range, and the message says that WRIST must be a whole number from -128 to 128 and quotes 129. An empty string, "50x" and "1e2" are refused in the same way. The status is 2, as for the usage line, since both are mistakes on the command line. Both bends are read before the palette is built and long before the output is opened, so a refused call leaves an existing picture alone. The elbow is checked first, so when both are wrong only ELBOW is reported.

The defaults become named constants, because they now serve as starting values in main rather than as literals inside the loop. The order in the loop stays as it is: AddJoint sets a joint's angles to 0, so the bends must be assigned after BuildArm, and they are.

A test should pin down that the call with only a file name and the call with 50 60 write byte-identical pictures, which ties the defaults to the new arguments. It should also check that 0 0 gives a different picture, that -128 and 128 are accepted while -129 and 129 return 2, and that text such as 50x returns 2 without creating the file. A call with only one bend should still return 2 with the usage line.

@@ -2,13 +2,24 @@
 // and a wrist, drawn four times side by side in four of the engine's fill styles: plain,
 // Gouraud (lit per vertex), Lambert (lit per face) and the antialiased wireframe. Writes one
 // picture as a binary PPM.
-// Usage: jointed_arm OUT.ppm
+// Usage: jointed_arm OUT.ppm [ELBOW WRIST]
+// ELBOW and WRIST are the bends of those two joints, whole numbers from -128 to 128 in the
+// engine's angles of 512 a turn (so up to a quarter turn either way). Without them the elbow
+// is bent by 50 and the wrist by 60.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <engine3d/engine3d.h>
 
 namespace {
+
+// The bends of the elbow and the wrist when the command line gives none, 512 a turn.
+constexpr int kElbow = 50;
+constexpr int kWrist = 60;
+// The widest bend taken from the command line, a quarter turn either way: the scene is drawn
+// without a depth buffer, and an arm folded back on itself would show its parts in the wrong order.
+constexpr int kWidestBend = 128;
 
 // A box from x0 to x1 along the arm, 2h thick, whose corners belong to joint level `level`:
 // joints level..1 move them (level 0 follows only the object's own rotation).
@@ -35,12 +46,33 @@
   o.AddJoint(23040, 0, 0, 2);
 }
 
+// Reads the bend called `name` from the command line's `text`: a whole decimal number from
+// -kWidestBend to kWidestBend with nothing after it. Anything else is reported on standard
+// error and gives false, with *bend left as it was.
+bool ReadBend(const char* name, const char* text, int* bend) {
+  char* end = nullptr;
+  // A number too big for a long comes back as its largest or smallest value: out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -kWidestBend || value > kWidestBend) {
+    std::fprintf(stderr, "jointed_arm: %s must be a whole number from %d to %d, not '%s'\n", name,
+                 -kWidestBend, kWidestBend, text);
+    return false;
+  }
+  *bend = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jointed_arm OUT.ppm\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: jointed_arm OUT.ppm [ELBOW WRIST]\n");
     return 2;
+  }
+  int elbow = kElbow, wrist = kWrist;
+  if (argc == 4) {
+    if (!ReadBend("ELBOW", argv[2], &elbow)) return 2;
+    if (!ReadBend("WRIST", argv[3], &wrist)) return 2;
   }
   // A palette of 64 greys, four indices each, in the engine's 6-bit channels, and the
   // wireframe's mixing table: each 15-bit colour (5 bits a channel) to the grey of its mean.
@@ -59,8 +91,8 @@
     BuildArm(arm);
     arm.z[0] = -128;  // the shoulder points the arm up the screen (a quarter turn about z)
     arm.y[0] = 60;    // and turns it a little, so that its sides show
-    arm.z[1] = 50;    // the elbow bends the forearm
-    arm.z[2] = 60;    // and the wrist the hand
+    arm.z[1] = elbow;  // the elbow bends the forearm
+    arm.z[2] = wrist;  // and the wrist the hand
   }
   arms[0].ChooseFillPlain(200);
   arms[1].ChooseFillShadedGouraud(40, 124, -1, -1, 2);  // ramp ends below 128: signed bytes
